When the program is started again without files, it brings forward the project window that was opened most recently, not the one the user last worked in. If that window is minimized, nothing takes it out of that state. An update result that arrives while another program is in front opens as a stray box that belongs to no window. Please make a second launch return to the project window used last, restored if it was minimized, and show such update results over that same window, as long as it is on screen. People with several projects open should land where they left off.

Two places here have to pick a window without being told which one. `handOver()`, when it gets no paths, picks from `m_documents->windows()`. The `checkFinished` listener in the constructor picks a parent for the box that shows an update result. Both want the window the user worked in last, and neither has a way to learn which one that is.

`handOver()` takes `open.constLast()`, and the comment beside it already admits the weakness: the list is in opening order, so this is the newest window, not the one last used. With a single project open the two are the same. With two or more, the user who starts the program again to get back to work is sent to whichever project happened to be opened last.

Minimizing adds a second problem to the same branch. It calls `show()`, `raise()` and `activateWindow()`, but none of these explicitly clears `Qt::WindowMinimized`. `show()` on a minimized window keeps it minimized, and whether the activation request then restores it depends on the desktop. A second launch may therefore appear to do nothing at all, which is the worst answer to someone looking for their window.

The update listener passes `QApplication::activeWindow()` as the parent, and that is null whenever another program has the focus. The check starts at launch and its result arrives asynchronously, so switching away in the meantime is ordinary. The box then opens without a parent. It is tied to no project window, and because it is a top-level window of its own, it can probably also keep the program alive after the last project window has closed.

So the missing fact is the order in which windows are used. `DocumentController` could report it, but its interface offers only the opening order, and I want this change to stay within the application object's own source. `installMenus()` is a good place to begin recording, because it runs for each window through `windowOpened`, which the controller emits just before the window is shown. The first activation is therefore recorded as well.

I keep the order as a number in a dynamic property on each window, taken from one shared counter. A separate list of recently used windows would need cleaning up when windows close, and a member for it would mean changing the class declaration. A number on the window disappears with the window. The command conventions already attach a symbol name to actions through a dynamic property, so the technique is familiar in this program.

The number is renewed by `UseWatcher`, a small event filter that reacts to `QEvent::WindowActivate` on its own window. It is a child of that window, so it needs no cleanup, and it passes every event on, so the window's own handling is unaffected. I considered the application-wide `focusChanged` signal instead, but it reports widgets, including those inside dialogs, and each would have to be traced back to a project window. Filtering the window itself avoids that mapping.

Opening a window also counts as a use, so `UseWatcher` marks the window in its constructor. This matters where activation never arrives, for instance when the window manager refuses to give focus to a new window. In that case the highest number belongs to the newest window, and `handOver()` chooses what it chooses today.

Take projects A and B opened in that order, after which the user clicks back into A. `windows()` returns A, B. At present `constLast()` gives B. With the new code the opening marks are 1 for A and 2 for B, the activations on showing them might raise these to 3 and 4, and the click gives A the number 5. `lastUsedWindow()` compares 5 with 4 and returns A. If the user had never gone back to A, B would still hold the highest number and the result would be B, as now.

Now suppose A in that example is also minimized. `bringForward()` removes only `Qt::WindowMinimized` from the window state before it calls `show()`, `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also drop a maximized or full-screen state. With the mask, a window that was maximized before it was minimized comes back maximized. When no window is open, `lastUsedWindow()` returns null and `handOver()` calls `newDocument()`, just as the empty-list branch does today.

For update results the active window still comes first, so a box that would open over an active window or dialog today opens over the same one. Only when `activeWindow()` is null does `updateBoxParent()` turn to the project window used last. With A used last, on screen, and another program in front, the parent passed to `presentUpdateResult()` is null today and A afterwards. The box then also goes away if A is destroyed, which suits a message shown over it.

A hidden or minimized window is deliberately not used as the parent. Many window managers hide a dialog together with its minimized parent, so a result the user asked for could vanish without a trace. In that case `updateBoxParent()` returns null and the box stands alone, as it does now. I also do not restore the window here: a quiet check at launch has no business pulling a window up in front of other work, whereas a second launch is an explicit request for one.

One limit remains in how use is measured. If a dialog belonging to a project window is clicked directly, the activation goes to the dialog, and whether its parent receives the event too depends on the style. Normally the project window is activated again once the dialog closes, so its number catches up. I accept that short lag, since following every dialog to its owner would add much more code for very little.

A test should open two documents, activate the first, call `handOver({})` and expect the first to become active, then repeat without that activation and expect the second. Another should minimize a maximized window, hand over nothing, and check that `isMinimized()` is false while `isMaximized()` is still true. The update side needs a result delivered with no active window, once with the last used window on screen and once with it minimized, checking the box's parent each time. The activation cases should wait for the window to become active, because window systems deliver that asynchronously.

@@ -4,6 +4,9 @@
  * delegate, which sorts them; the controller's windowOpened signal then leads back here to
  * installMenus(). The controller reaches its alerts and save panels through the current Panels
  * object, so that object must be installed before the first window and outlive the last.
+ *
+ * installMenus() also starts recording when a window is used. A later launch without files and
+ * an update result that finds no active window both go to the project window used last.
  */
 #include "app/quenlark_app.h"
 
@@ -23,9 +26,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a project window's place in the order of use; the highest
+// number is the window used last. Kept on the window, it goes away with the window.
+constexpr const char* kLastUsedProperty = "lastUsed";
+
+// One counter serves all windows, since their numbers are compared with each other.
+void markUsed(ProjectWindow* window) {
+    static quint64 uses = 0;
+    ++uses;
+    window->setProperty(kLastUsedProperty, QVariant(uses));
+}
+
+// Marks its window as used whenever the window is activated. A child of the window, so it needs
+// no cleanup.
+class UseWatcher : public QObject {
+public:
+    // Opening counts as a use: where activation never arrives, the newest window is the last
+    // used.
+    explicit UseWatcher(ProjectWindow* window) : QObject(window), m_window(window) {
+        markUsed(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            markUsed(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProjectWindow* m_window;
+};
+
+// The window of `open` that was used last; null when the list is empty.
+ProjectWindow* lastUsedWindow(const QList<ProjectWindow*>& open) {
+    const auto usedEarlier = [](const ProjectWindow* a, const ProjectWindow* b) {
+        return a->property(kLastUsedProperty).toULongLong() <
+               b->property(kLastUsedProperty).toULongLong();
+    };
+    const auto last = std::max_element(open.cbegin(), open.cend(), usedEarlier);
+    return last == open.cend() ? nullptr : *last;
+}
+
+// show() alone would leave a minimized window minimized. Only that state is cleared, so a
+// maximized window comes back maximized.
+void bringForward(ProjectWindow* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The active window, or else the project window used last. Null when that one is hidden or
+// minimized, because the box could then be hidden along with it.
+QWidget* updateBoxParent(const QList<ProjectWindow*>& open) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    ProjectWindow* last = lastUsedWindow(open);
+    return last && last->isVisible() && !last->isMinimized() ? last : nullptr;
+}
+
+} // namespace
 
 QuenlarkApp::QuenlarkApp(QObject* parent)
     : QObject(parent), m_panels(std::make_unique<QtPanels>()) {
@@ -35,11 +106,12 @@
     m_documents = new DocumentController(this);
     m_delegate = new AppDelegate(*m_documents, this);
     m_updater = new SoftwareUpdater(QString::fromLatin1(kApplicationVersion), this);
-    // The result is shown over whichever window is active when it arrives, which may be none.
+    // The parent is chosen when the result arrives, since the user may have changed windows or
+    // gone to another program during the check.
     connect(m_updater, &SoftwareUpdater::checkFinished, this,
             [this](const UpdateCheckResult& result, bool userInitiated) {
-                presentUpdateResult(QApplication::activeWindow(), result, userInitiated,
-                                    m_updater->currentVersion());
+                presentUpdateResult(updateBoxParent(m_documents->windows()), result,
+                                    userInitiated, m_updater->currentVersion());
             });
     // Connected before launch() can open a window; one opened earlier would lack the document
     // items in its menus.
@@ -81,16 +153,11 @@
         m_delegate->openFiles(urls);
         return;
     }
-    const QList<ProjectWindow*> open = m_documents->windows();
-    if (open.isEmpty()) {
+    // windows() lists them in opening order, which says nothing about where the user was.
+    if (ProjectWindow* last = lastUsedWindow(m_documents->windows()))
+        bringForward(last);
+    else
         m_documents->newDocument();
-        return;
-    }
-    // windows() lists them in opening order, so this is the newest window, not the one last used.
-    ProjectWindow* w = open.constLast();
-    w->show();
-    w->raise();
-    w->activateWindow();
 }
 
 // Questions about unsaved work come before the event loop is told to end. Windows closed ahead of
@@ -108,6 +175,10 @@
 }
 
 void QuenlarkApp::installMenus(ProjectWindow* window) {
+    // The window is not shown yet, so its first activation is recorded too. The window owns the
+    // watcher.
+    new UseWatcher(window);
+
     CommandSet* commands = window->commands();
     QMenu* file = window->menu(ProjectWindow::Menu::file);
     // The window brought its import and export items; the document items go above them.
